CUrl::Resolve treats a local page's address like a web address, and that breaks links on pages opened from a Windows disk. With a "file:" base, "/x" or enough ".." segments drop the drive letter, and a reference written with backslashes is not split into folders. Relative references against a "file:" base should stay on the page's drive unless they name their own, with "/D:" meaning that drive's root. Backslashes in the path of base or reference should count as slashes and come out as "/". Empty and "#" references should keep the page's address as written, and other schemes should resolve as today.

Resolve cuts the base into scheme, authority and path, looks at how the reference begins, and puts a new address together from those parts. That model fits a web address well, because everything after the authority is an ordinary path. It fits a "file:" address on Windows less well, because the first segment of the path is usually a drive. The present code has no notion of a drive, and it knows only "/" as a separator.

The loss of the drive is easy to follow with the base "file:///C:/site/pages/index.html". The authority is "//" and basePath is "/C:/site/pages/index.html". For the reference "/img/a.png" the path already starts with a slash, so basePath is not consulted at all. The result is "file:///img/a.png", an address without a drive. On Windows that is hardly ever the file the page means.

The same thing happens more quietly with "..". The reference "../../../x.html" is joined to "/C:/site/pages/../../../x.html", and RemoveDotSegments then removes one segment for each "..". It receives only a path, so it cannot know that "C:" is a root and not a folder. The third ".." removes the drive, and the result is "file:///x.html".

Backslashes are the second half of the problem. On the same base, "..\style.css" contains no "/", so it is joined as "/C:/site/pages/..\style.css", and its last segment is the whole text "..\style.css". That is not equal to "..", so the dots stay in the result. A base with backslashes is worse off. In "file:///C:\site\index.html" the last "/" stands directly before the drive, so the reference "x.html" replaces the drive and all the folders.

Both problems have one cause, namely that a local page follows Windows rules which Resolve does not apply, so I want to solve them together. The condition is that Scheme(base) equals "file". Scheme returns lower case, so a base written "FILE:" qualifies as well. For any other scheme, the split works on an unchanged copy of the base, the reference is left alone and the drive stays empty, so the results there cannot differ.

For the separators I convert backslashes once, right after the checks for a missing scheme, in both the reference and a working copy of the base. The alternative is to accept both characters in every search, that is in the "//" comparison, the authority search, the rfind for the last folder and the splitting of segments. That spreads the rule over many lines, and one of them is easily forgotten. The conversion replaces one character by one character and stops at the first "?" or "#", so a query such as "?p=a\b" keeps its backslash.

For the drive I take it off the front of basePath before the join and put it back between the authority and the cleaned path. The other obvious way is to give RemoveDotSegments a flag that protects the first segment. That would cover "..", but not "/x", where the base path is never used, so the drive would still have to be fetched separately. With the drive held apart, both cases follow from the same few lines, and RemoveDotSegments keeps its simple job.

With that in place, "/img/a.png" on the base above gives "file:///C:/img/a.png": the drive is "/C:", the path is "/img/a.png", and the two are put together after the authority "//". The reference "..\style.css" first becomes "../style.css", is joined to "/site/pages/../style.css" and ends as "file:///C:/site/style.css". The reference "../../../x.html" now stops at the root and gives "file:///C:/x.html".

What counts as a drive needs a narrow definition. I accept one ASCII letter and a colon, with or without a slash before the letter, and only if the path ends there or a slash follows. A folder called "ab:" or a segment like "c:name" is therefore left as an ordinary segment. The form without a leading slash matters for a base such as "file:C:/site/index.html", whose authority is empty and whose path begins with the letter itself.

A reference may name a drive of its own. "/D:/x.html" on a page on C: has to leave that page's drive, so a drive found in the reference wins. If the reference is just "/D:", nothing is left after the drive is taken off, and an empty path would be joined with the base folder. I set the path to "/" in that case, so the result is "file:///D:/", where it is "file:///D:" today. That form names the root folder, and it is a visible difference worth stating.

A similar trap exists in the base. When the base is "file:/C:", taking the drive off leaves an empty path, and the authority is empty too. The existing rule supplies "/" only if there is an authority, so "x.html" would end as "file:/C:x.html". The rule therefore has to supply the slash when there is a drive as well. For a web address the drive is always empty, so the condition there is the one that stands now.

The rules that return early need some care. A reference such as "\\server\share\x.html" has become "//server/share/x.html" by the time the "//" test runs, so it resolves to "file://server/share/x.html", which is how a share is addressed. Empty and "#" references are still built from the base as written, because a link within the page should not make its address look different. A "?" reference takes basePath from the converted copy, so backslashes in the page's path turn into slashes there, while the drive is still part of that path.

Some inputs keep their meaning on purpose. An address that has a scheme is returned as written, and "D:\x.html" passes HasScheme with the single letter as its scheme, so it also comes back untouched. The declaration of Resolve promises this for absolute addresses, and I do not want to weaken it. For the same reason a base that is a bare disk path is not treated as local. The browser resolves links, redirects, frames and form actions through this one function, so they all get the new behaviour without a change of their own.

Tests should pin down the three references above against "file:///C:/site/pages/index.html", and also "/D:/x.html", "/D:" and the share form. A base with backslashes belongs there too, once with "x.html" and once with "#top", because the second has to keep the backslashes. A query containing a backslash shows where the conversion stops. Finally, an "http:" base with "a\b.html" should still give a result with the backslash in it, which guards the limit to local pages.

@@ -1,9 +1,10 @@
 /*
  * Takes addresses apart and puts them together as plain strings, without any network access.
  * Resolve is the centre: it splits the base into scheme, authority and path, picks a rule by how
- * the reference begins, and cleans a joined path with RemoveDotSegments. The scheme and fragment
- * helpers are used by it and by callers alike. FormEncode stands apart and turns field pairs into
- * one ASCII string.
+ * the reference begins, and cleans a joined path with RemoveDotSegments. Against a "file:" base it
+ * follows Windows rules: "\" in a path counts as "/", and the drive is a root that a reference can
+ * replace but not climb above. The scheme and fragment helpers are used by it and by callers alike.
+ * FormEncode stands apart and turns field pairs into one ASCII string.
  */
 #include "tools/test-browser/Url.h"
 
@@ -23,7 +24,36 @@
   return out;
 }
 
+// "..\img\a.png?p=x\y" -> "../img/a.png?p=x\y"
+// Only the part before the query and the fragment is converted. Each character is replaced by one
+// character, so positions in the text stay valid.
+std::wstring ForwardSlashes(std::wstring address) {
+  const size_t end = address.find_first_of(L"?#");
+  for (size_t i = 0; i < address.size() && i != end; ++i) {
+    if (address[i] == L'\\') address[i] = L'/';
+  }
+  return address;
+}
+
+// Cuts a leading drive off the path and returns it: "/C:/a/b" gives "/C:" and leaves "/a/b".
+// The slash before the letter may be missing, as in "file:C:/a". Without a drive the result is
+// empty and the path stays as it is.
+std::wstring TakeDrive(std::wstring* path) {
+  size_t letter = 0;
+  if (!path->empty() && (*path)[0] == L'/') letter = 1;
+  const size_t end = letter + 2;
+  if (path->size() < end || (*path)[letter + 1] != L':') return std::wstring();
+  const wchar_t c = (*path)[letter];
+  if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))) return std::wstring();
+  // "/c:name" is an ordinary segment, not a drive.
+  if (path->size() > end && (*path)[end] != L'/') return std::wstring();
+  const std::wstring drive = path->substr(0, end);
+  path->erase(0, end);
+  return drive;
+}
+
 // "/a/b/../c/./d" -> "/a/c/d"
+// A drive would be taken for a folder here, so the caller cuts it off first.
 std::wstring RemoveDotSegments(const std::wstring& path) {
   std::vector<std::wstring> segments;
   size_t start = 0;
@@ -99,29 +129,36 @@
   size_t begin = 0, end = reference.size();
   while (begin < end && std::iswspace(reference[begin])) ++begin;
   while (end > begin && std::iswspace(reference[end - 1])) --end;
-  const std::wstring ref = reference.substr(begin, end - begin);
+  std::wstring ref = reference.substr(begin, end - begin);
   if (HasScheme(ref)) return ref;
   // Without a scheme in the base there is nothing to resolve against, so the trimmed reference
   // comes back alone.
   if (!HasScheme(base)) return ref;
-  const size_t colon = base.find(L':');
-  const std::wstring scheme = base.substr(0, colon + 1);  // "http:"
+  // Local pages are often written with "\" between the folders, in their own address as well as in
+  // their links. The parts are taken from a converted copy; `base` itself stays as written for the
+  // empty and "#" references.
+  const bool local = Scheme(base) == L"file";
+  if (local) ref = ForwardSlashes(ref);
+  const std::wstring page = local ? ForwardSlashes(base) : base;
+  const size_t colon = page.find(L':');
+  const std::wstring scheme = page.substr(0, colon + 1);  // "http:"
   // Authority: "//host:port" when the base has one.
   size_t pathStart = colon + 1;
   std::wstring authority;
-  if (base.compare(pathStart, 2, L"//") == 0) {
-    size_t authorityEnd = base.find_first_of(L"/?#", pathStart + 2);
-    if (authorityEnd == std::wstring::npos) authorityEnd = base.size();
-    authority = base.substr(pathStart, authorityEnd - pathStart);
+  if (page.compare(pathStart, 2, L"//") == 0) {
+    size_t authorityEnd = page.find_first_of(L"/?#", pathStart + 2);
+    if (authorityEnd == std::wstring::npos) authorityEnd = page.size();
+    authority = page.substr(pathStart, authorityEnd - pathStart);
     pathStart = authorityEnd;
   }
-  size_t queryStart = base.find_first_of(L"?#", pathStart);
-  if (queryStart == std::wstring::npos) queryStart = base.size();
-  std::wstring basePath = base.substr(pathStart, queryStart - pathStart);
+  size_t queryStart = page.find_first_of(L"?#", pathStart);
+  if (queryStart == std::wstring::npos) queryStart = page.size();
+  std::wstring basePath = page.substr(pathStart, queryStart - pathStart);
   const std::wstring baseNoFragment = WithoutFragment(base);
 
   if (ref.empty()) return baseNoFragment;
   // Tested before the path rules below, because "//host/x" also begins with a slash.
+  // On a local page "\\server\x" has become "//server/x" by now and goes the same way.
   if (ref.compare(0, 2, L"//") == 0) return scheme + ref;
   if (ref[0] == L'#') return baseNoFragment + ref;
   if (ref[0] == L'?') return scheme + authority + (basePath.empty() && !authority.empty() ? L"/" : basePath) + ref;
@@ -131,14 +168,26 @@
   size_t refPathEnd = ref.find_first_of(L"?#");
   if (refPathEnd == std::wstring::npos) refPathEnd = ref.size();
   std::wstring path = ref.substr(0, refPathEnd);
+  // The drive is held apart from the joined path, so that neither "/x" nor a row of ".." loses it:
+  // "file:///C:/a/b.html" with "../../x" ends as "file:///C:/x".
+  std::wstring drive;
+  if (local) {
+    drive = TakeDrive(&basePath);
+    const std::wstring ownDrive = TakeDrive(&path);
+    if (!ownDrive.empty()) {
+      // "/D:/x" leaves the drive of the page, and "/D:" alone means the root folder of D.
+      drive = ownDrive;
+      if (path.empty()) path = L"/";
+    }
+  }
   if (path.empty() || path[0] != L'/') {
-    if (basePath.empty() && !authority.empty()) basePath = L"/";
+    if (basePath.empty() && (!authority.empty() || !drive.empty())) basePath = L"/";
     const size_t slash = basePath.rfind(L'/');
     // The last segment of the base gives way to the reference: "/a/b" with "../x" joins to
     // "/a/../x" and ends as "/x".
     path = (slash == std::wstring::npos ? std::wstring() : basePath.substr(0, slash + 1)) + path;
   }
-  return scheme + authority + RemoveDotSegments(path) + ref.substr(refPathEnd);
+  return scheme + authority + drive + RemoveDotSegments(path) + ref.substr(refPathEnd);
 }
 
 std::string CUrl::FormEncode(const std::vector<std::pair<std::wstring, std::wstring>>& fields) {
